DocumentAndLayoutColoursReloadAsSet has no case where neither the document nor the layout sets a colour, nor one where only the document of two layouts does. It also stops after one save and reload. Cover both cases, check the second layout's top border, and check that a further save with nothing set keeps the colours, so that drift or leaking between the two is caught.

The table in DocumentAndLayoutColoursReloadAsSet has two rows for two layouts: one sets both the document's and the layout's colours, the other sets the layout's alone. The mirror row is missing, so a document colour that leaks into an untouched first layout would go unnoticed. There is also no row where nothing is set, so nothing pins that a plain save leaves the defaults alone. In addition, the checks on `again` are the last ones in the loop body, and for the second layout they look at BackColor but not at BorderTopColor.

Both new situations fit the table as it stands. For two layouts with only the document's colour set, the row expects kDocument for the document and kWhite for the first layout. The existing border expression then gives kDocument for the document's top border and kBlack for the layout's. For one layout with nothing set, both back colours are kWhite and both top borders kBlack. Neither row needs a new column or a separate test, which would only repeat the setup.

The further save belongs in the same loop, because it is then exercised for every combination. For "one layout, both set", the reloaded document and layout both show kDocument, and saving `again` with nothing set must give kDocument for both once more. For "two layouts, both set", the document must stay kDocument and the first layout kLayout. Today a save that writes defaults over colours it has only loaded would pass, as nothing is saved after the reload.

I compare the back colours after the second reload with the expected values of the row. The top borders I compare with those of `again`, which the lines above have already checked against the row, so the kWhite to kBlack rule is not written out again. The second layout is only looked at when `c.split` is true, since a document of one layout has none. I infer its kBlack border from the document, whose unset top border is already expected to be kBlack; that layouts share this default is probable, and a run of the test should confirm it.

@@ -301,6 +301,8 @@
         {"one layout, both set", false, true, true, kDocument, kDocument},
         {"two layouts, both set", true, true, true, kDocument, kLayout},
         {"two layouts, the layout's set", true, false, true, kWhite, kLayout},
+        {"two layouts, the document's set", true, true, false, kDocument, kWhite},
+        {"one layout, neither set", false, false, false, kWhite, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +328,22 @@
         EXPECT_EQ(LayoutAt(*again, 1)->Properties()->BorderTopColor(), c.layout == kWhite ? kBlack : c.layout);
         if (c.split) {
             EXPECT_EQ(LayoutAt(*again, 2)->Properties()->BackColor(), kWhite);
+            EXPECT_EQ(LayoutAt(*again, 2)->Properties()->BorderTopColor(), kBlack);
+        }
+
+        // A save with nothing set since the load keeps the colours as they were loaded.
+        again->Save(errorInfo, status);
+        ASSERT_EQ(status, RWStatus::Done);
+        auto resaved = Reloaded(definition);
+        ASSERT_TRUE(resaved);
+        EXPECT_EQ(resaved->Properties()->BackColor(), c.document);
+        EXPECT_EQ(LayoutAt(*resaved, 1)->Properties()->BackColor(), c.layout);
+        EXPECT_EQ(resaved->Properties()->BorderTopColor(), again->Properties()->BorderTopColor());
+        EXPECT_EQ(LayoutAt(*resaved, 1)->Properties()->BorderTopColor(),
+                  LayoutAt(*again, 1)->Properties()->BorderTopColor());
+        if (c.split) {
+            EXPECT_EQ(LayoutAt(*resaved, 2)->Properties()->BackColor(), kWhite);
+            EXPECT_EQ(LayoutAt(*resaved, 2)->Properties()->BorderTopColor(), kBlack);
         }
     }
 }
